When a caller's plane is refused, the reason does not say which part of the plane is at fault. A zero height and a zero width give the same "a size is 0", and a zero row stride reads like a wrong byte step. Whoever reads a recogniser's error text has to guess. For planes, the reasons for a zero size and for a step below the element size should name the side at fault, and a span that is already too long within one row should say so. Keep today's wording as the start of each text. The general array check keeps its texts, and what is accepted or refused stays the same.

`CheckArrayParms` does two jobs at once. It decides whether the parameters describe a layout the library can walk, and it picks the text that explains a refusal. The loop over the dimensions knows the index `i` at the moment it finds a fault, but the function returns only a `const char*`, so the index is lost on return.

`ReadPlane` is where that loss hurts. It has already established that the array has two dimensions and holds bytes, so dimension 0 is the height with the row stride, and dimension 1 is the width with the step between bytes. It then passes on whatever `CheckArrayParms` says, in words that fit an array of any shape. The shared header says these reasons are meant for the calling function's own message, so they probably end up in the error text that a recogniser's user reads.

Take a plane with sizes {1080, 0} and steps {1920, 1}. The loop starts at the innermost dimension, finds `p.sizes[1] == 0`, and the caller gets "a size is 0". Now take sizes {0, 1920} with the same steps. Dimension 1 passes with an extent of 1920 bytes, dimension 0 has size 0, and the caller gets the same "a size is 0". These are different mistakes in the calling code, and the text does not separate them.

With the dimension kept, the first plane gives "a size is 0 (the width)" and the second gives "a size is 0 (the height)". The step texts gain in the same way. Sizes {1080, 1920} with steps {0, 1} give "a step is smaller than the element size" today, which is easily read as a complaint about the step between bytes. That case becomes "a step is smaller than the element size (the row stride)", while steps {1920, 0} end in "(between the bytes of a row)".

My approach is to separate the finding from the wording. `FindLayoutFault` walks the parameters and returns which rule is broken and in which dimension. `GeneralReason` turns the rule into the existing texts, and `PlaneReason` adds the plane's own terms where the dimension matters. `CheckArrayParms` then reduces to the general wording of the finding, and `ReadPlane` uses the plane wording.

The obvious alternative is to let `ReadPlane` test the height, the width and the stride itself before it calls `CheckArrayParms`. That would write the same rules twice, and the two copies could drift apart when a rule changes. It could also change which fault is reported first when a plane has several. One walk with two wordings avoids both problems.

Another option is to put the dimension number into the texts of `CheckArrayParms`, for example "a size is 0 (dimension 1)". That needs a static text for each rule and each of the four dimensions, because the function returns static texts and has no buffer to format into. The reader would still have to know that dimension 1 of a plane is the width. `ReadPlane` is the place that knows the array is a plane, so the translation belongs there.

I keep the order of the checks exactly as it is: element type, dimension count, allocator, flags, then the dimensions from the innermost outwards. Within a dimension the order is zero size, step below the element size, step below the extent inside it, and finally the span. A plane with both sizes 0 therefore still fails on dimension 1 first and is reported with the width. The set of accepted parameters does not move either, since every comparison is the same, including the `unsigned __int128` arithmetic and the bound at `PTRDIFF_MAX`.

The overlap text needs no addition. For an array of bytes the extent before the innermost dimension is 1, and a step of 0 is already caught by the element size test, so in a plane the overlap rule can only fail on the row stride. "(overlapping rows)" already says that. A plane with width 1920 and stride 1000 gets the same sentence as before.

The span rule can fail in either dimension. If it fails in dimension 1, a single row is already longer than `PTRDIFF_MAX`, which takes a very large step between bytes, and the text then ends in "(within one row)". If it fails in dimension 0, the whole plane is too long and the plain sentence is accurate, so I leave it alone. For the remaining faults the dimension means nothing, and `PlaneReason` falls back to `GeneralReason`.

The "no fault" case needs care, because a null pointer means that the parameters are fine. `GeneralReason` returns null for `kFaultNone`, and `PlaneReason` reaches that through its default branch, so a sound plane still gets past the check in `ReadPlane`. A rule that had no text would be mistaken for success, so the switch in `GeneralReason` lists every enumerator and has no default branch. The compiler can then warn if somebody adds a fault without a text.

Each longer text begins with the present sentence, so a caller or test that looks for the old wording inside the message still finds it. A comparison with a complete message for one of these plane faults would notice the addition, so the tests of the recognisers and of the contrast equalisation still have to be checked for that. Length is no concern: the texts stay under 100 characters, and a caller's error buffer holds 256 bytes. All of them are string literals, so the promise of a static text holds.

The units that build planes go through `RaskARRPARMS` and `RaskARRAYinit`, which refuse such parameters with a negative number and have no error record to carry a text. The finer reasons therefore matter mostly for arrays that a caller fills in by hand or changes after they were built. I do not touch those calls. They see the same null or non-null answer from `CheckArrayParms`, so their results stay as they are.

A test should hand a plane directly to a call that reports through `ReadPlane` and look for "(the height)", "(the width)" and "(the row stride)" with the sizes and steps above. It should also pin that a plane with both sizes 0 names the width, which fixes the order of the walk, and that a stride below the width still reports overlapping rows. One sound plane with sizes {1080, 1920} and steps {1920, 1} should be accepted, because that guards the null answer for no fault.

@@ -7,6 +7,11 @@
 // memory with the region's sizes, so writing through it (the in-place
 // contrast equalisation) changes the plane it was cut from.
 //
+// The layout rules are walked in one place (FindLayoutFault), which answers
+// what is wrong and in which dimension. The wording is apart from it: general
+// for an array of any shape, in terms of height, width and row stride for a
+// plane.
+//
 // Fault points: each call's own name.
 #include "array_check.h"
 #include "error_text.h"
@@ -35,6 +40,25 @@
     {RaskELEMTYPE_U8, 1},
 };
 
+// The rules array parameters can break.
+enum layout_fault : uint32_t {
+    kFaultNone,
+    kFaultElementType,
+    kFaultDimensionCount,
+    kFaultAllocator,
+    kFaultFlags,
+    // Faults of one dimension:
+    kFaultZeroSize,
+    kFaultStepBelowElement,
+    kFaultStepBelowExtent,
+    kFaultSpan,
+};
+
+struct layout_finding {
+    layout_fault fault = kFaultNone;
+    uint32_t dimension = 0; // meaningful for the faults of one dimension
+};
+
 uint32_t ElementSize(uint32_t code) noexcept
 {
     for (const element_type& t : kElementTypes) {
@@ -44,48 +68,100 @@
     return 0;
 }
 
-// The failed-call result of the array calls, which have no error record.
-constexpr int64_t Refused(error_code code) noexcept
-{
-    return -static_cast<int64_t>(code);
-}
-
-} // namespace
-
-extern "C" {
-
-const rask_arrlo* const _G_Rask_HW_arrlo = &kHwAllocator;
-
-} // extern "C"
-
-namespace rask_internal {
-
-const char* CheckArrayParms(const rask_arrparms_t& p) noexcept
+// The first rule `p` breaks, or kFaultNone.
+layout_finding FindLayoutFault(const rask_arrparms_t& p) noexcept
 {
     const uint32_t element = ElementSize(p.elemtype);
     if (element == 0)
-        return "unknown element type";
+        return {kFaultElementType};
     if (p.ndims == 0 || p.ndims > RASK_ARRAY_DIMS_MAX)
-        return "dimension count outside 1..4";
+        return {kFaultDimensionCount};
     if (p.allocator != nullptr && p.allocator != _G_Rask_HW_arrlo)
-        return "not the library's allocator";
+        return {kFaultAllocator};
     if ((p.flags & ~RASK_ARR_F_VIEW) != 0)
-        return "unknown flags";
+        return {kFaultFlags};
     // Walk from the innermost dimension out: each step must clear the whole
     // extent of the dimension inside it, so no two elements share bytes.
     unsigned __int128 inner = element;
     for (uint32_t i = p.ndims; i-- > 0;) {
         if (p.sizes[i] == 0)
-            return "a size is 0";
+            return {kFaultZeroSize, i};
         if (p.steps[i] < element)
-            return "a step is smaller than the element size";
+            return {kFaultStepBelowElement, i};
         if (p.steps[i] < inner)
-            return "a step is smaller than the extent inside it (overlapping rows)";
+            return {kFaultStepBelowExtent, i};
         inner = static_cast<unsigned __int128>(p.steps[i]) * (p.sizes[i] - 1) + inner;
         if (inner > static_cast<unsigned __int128>(PTRDIFF_MAX))
-            return "the array spans more than PTRDIFF_MAX bytes";
+            return {kFaultSpan, i};
+    }
+    return {};
+}
+
+// The text for a fault in an array of any shape; null for kFaultNone. No
+// default branch, so the compiler can point at a fault without a text.
+const char* GeneralReason(layout_fault fault) noexcept
+{
+    switch (fault) {
+    case kFaultNone:
+        return nullptr;
+    case kFaultElementType:
+        return "unknown element type";
+    case kFaultDimensionCount:
+        return "dimension count outside 1..4";
+    case kFaultAllocator:
+        return "not the library's allocator";
+    case kFaultFlags:
+        return "unknown flags";
+    case kFaultZeroSize:
+        return "a size is 0";
+    case kFaultStepBelowElement:
+        return "a step is smaller than the element size";
+    case kFaultStepBelowExtent:
+        return "a step is smaller than the extent inside it (overlapping rows)";
+    case kFaultSpan:
+        return "the array spans more than PTRDIFF_MAX bytes";
     }
     return nullptr;
+}
+
+// The text for a fault in a plane (sizes {height, width}, steps {row stride,
+// element size}): the general text, plus the side at fault where it is open.
+const char* PlaneReason(const layout_finding& found) noexcept
+{
+    const bool outer = found.dimension == 0;
+    switch (found.fault) {
+    case kFaultZeroSize:
+        return outer ? "a size is 0 (the height)" : "a size is 0 (the width)";
+    case kFaultStepBelowElement:
+        return outer ? "a step is smaller than the element size (the row stride)"
+                     : "a step is smaller than the element size (between the bytes of a row)";
+    case kFaultSpan:
+        return outer ? GeneralReason(found.fault)
+                     : "the array spans more than PTRDIFF_MAX bytes (within one row)";
+    default:
+        return GeneralReason(found.fault);
+    }
+}
+
+// The failed-call result of the array calls, which have no error record.
+constexpr int64_t Refused(error_code code) noexcept
+{
+    return -static_cast<int64_t>(code);
+}
+
+} // namespace
+
+extern "C" {
+
+const rask_arrlo* const _G_Rask_HW_arrlo = &kHwAllocator;
+
+} // extern "C"
+
+namespace rask_internal {
+
+const char* CheckArrayParms(const rask_arrparms_t& p) noexcept
+{
+    return GeneralReason(FindLayoutFault(p).fault);
 }
 
 const char* ReadPlane(const rask_Array_t* array, plane_view& out) noexcept
@@ -99,7 +175,8 @@
         return "not a 2-D array";
     if (p.elemtype != RaskELEMTYPE_U8)
         return "not an array of bytes";
-    if (const char* why = CheckArrayParms(p))
+    // The rules of CheckArrayParms, worded for a plane.
+    if (const char* why = PlaneReason(FindLayoutFault(p)))
         return why;
     if (p.steps[1] != 1)
         return "the bytes of a row are not contiguous";
